The tide windows' dates come from a calendar written out by hand here: a second leap-year rule, a table of month lengths, and a separate split of minutes into day, hour and minute. The program already has a calendar for its clock, and the two can drift apart. The private one also carries over only a single year end, so TideDayText gives "0 Jan" for day 0 and "32 Dec" for day 732 of 2023. Please have dates and times here follow the program's calendar, giving real dates for such days too. Rows and texts for days the windows use should stay as they are.

The code that turns a tide time into something readable does its own calendar work. TideLeapYear spells out the Gregorian rule, SetDate holds the twelve month lengths and walks through them, and PortHighLowWaters divides minutes by 1440 to get a day, an hour and a minute. foundation/DateTime.h already declares all of this for the program clock: IsLeapYear, DayOfYearToSeconds, SecondsToDayOfYear and DateTimeDef::SetFromSeconds.

The duplication matters because row times are program-clock seconds. The scale has one documented formula, which places each day of each year. As long as this code counts days separately, there are two definitions of which date a clock value falls on, and nothing ties them together. Someone who corrects one of them has no hint that the other exists.

The hand-written walk also has a visible limit. SetDate subtracts the year's length once, when the day is past the year's end, and then steps through at most eleven months. Whatever is left over becomes the day of December. For day 732 of 2023 it subtracts 365, which leaves day 367 of 2024. The first eleven months of 2024 take 335 days, so the result is 32 December.

Below the range it fails in the other direction. With day 0 the first comparison, day <= length, holds at once for January, so the month stays 1 and the day stays 0. TideDayText then prints "0 Jan". The windows most likely never ask for either case, but TideDayText takes a plain int and should not return a date that does not exist.

The program's calendar settles both cases without a special branch. In the formula the header gives, the term (D - 1) * 86400 is linear in the day, so DayOfYearToSeconds places day 732 of 2023 on 1 January 2025, and day 0 on 31 December of the year before. SetFromSeconds then names the date of that clock value. A small helper, CalendarOf, does this with a DateTimeDef built from Empty, so the clock is not read only to be overwritten.

An ordinary day should come out exactly as before, and 29 February is the one to check. For day 60 of 2024 SetDate removes January's 31 days and finds 29 within February's 29, so it gives 29 February. The formula gives 762393600 seconds, which is 8824 days after 2 January 2000, and that is also 29 February 2024. The text is "29 Feb" either way.

I could have kept the walk and put a loop around the year subtraction. That would cure day 732, but day 0 would need another loop, and the second calendar would remain. MonthOfDayOfYear in tides/NP159.h is another candidate, but it returns only a month and answers 12 past the year's end, so the day of the month and the carry into January would still be worked out by hand. PrepareCalendarYear with its month tables would leave the same carry to do.

For the rows I want one place that turns a TideTurningPoint into a HighLowWaterRow, so the loop in PortHighLowWaters only collects them. RowOfTurningPoint copies the time, height and kind, rounds the time to a minute, and reads month, day, hour and minute from that one rounded value. All the printed parts then belong to the same instant, including when rounding reaches the next midnight.

The rounding needs some care. At present std::lround works on the offset from tides.yearStart, which is never negative for the days searched, so half a minute goes up. The program clock itself is negative before its epoch in 2000, and rounding half away from zero would go down there. Taking std::floor of the minutes plus 0.5 goes up on both sides. By the formula every year starts on a whole day of the clock, so the minute boundaries are the same ones as before.

The row's dayOfYear does not follow the calendar directly. HighLowWaterRow documents it as counting on past the year's last day, whereas SecondsToDayOfYear starts again at 1 in January. I therefore add the length of the prediction year when the calendar year is later. One addition is enough, because lastDay is capped at yearDays + kDaysIntoNextYear and the search cannot go past the next January. I take the day from SecondsToDayOfYear because the header lists DateTimeDef's dayOfYear among the derived members and does not say that SetFromSeconds fills them.

Take two days from 31 December 2023 and a high water at 05:20 on 1 January 2024. Today the offset is 365 * 1440 + 320 = 525920 minutes, which gives dayOfYear 366, 05:20, and a date of 1 January after SetDate. With the calendar the clock value is 757315200. SecondsToDayOfYear splits it into day 1 of 2024, 365 is added to make 366, and the date and time are again 1 January, 05:20.

The bounds of the search belong to the same change, since they are the last use of kSecondsPerDay. from becomes the clock value of firstDay and to that of lastDay + 1, so the end stays exclusive at the following midnight. tides.yearStart is documented as the program clock of 1 January 00:00, so the values should be equal to the present ones. When lastDay is the year's last day, lastDay + 1 is past the year's end, which the linear formula carries into January.

TideDayText currently builds a HighLowWaterRow that stands for no tide, only to have SetDate fill its date and HighLowWaterDate print it. With the month names in one helper, DayMonthText, both functions pass it a day and a month and the dummy row goes away. TideLeapYear has callers, such as the curve pane, so it keeps its name and signature and simply forwards to IsLeapYear. One thing is still to be checked: the program's calendar keeps month tables per thread, and SetFromSeconds probably prepares them for the year it is given. A caller that prepares a year and relies on those tables across a call into these functions would be affected, though that seems unlikely.

Tests should pin the texts at the edges: "28 Feb", "29 Feb" and "1 Mar" around the end of February in a leap year, "1 Mar" for day 60 of a common year, "31 Dec" for the last day and "1 Jan" for the day after it. Day 0 should give "31 Dec", and day 732 of 2023 should give "1 Jan". For the rows, two days from 31 December should have dayOfYear running on without a reset, in a common and in a leap year, and hour and minute should match the row's time to the nearest minute.

@@ -11,12 +11,12 @@
 
 bool TideLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeapYear(year);
 }
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
 // How far into the next year a search of this year's days reaches (its January).
 constexpr int kDaysIntoNextYear = 31;
 
@@ -25,24 +25,20 @@
     return TideLeapYear(year) ? 366 : 365;
 }
 
-// The date of a row's day; a day past the year's last is in January of the next year.
-void SetDate(int year, HighLowWaterRow& row)
+// The calendar date and time of day of a program-clock value.
+DateTimeDef CalendarOf(double seconds)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int day = row.dayOfYear;
-    if (day > DaysInYear(year)) {
-        day -= DaysInYear(year);
-        ++year;
-    }
-    int month = 0;
-    while (month < 11) {
-        const int length = kDays[month] + (month == 1 && TideLeapYear(year) ? 1 : 0);
-        if (day <= length) break;
-        day -= length;
-        ++month;
-    }
-    row.month = month + 1;
-    row.day = day;
+    DateTimeDef when{DateTimeDef::Empty{}};
+    when.SetFromSeconds(seconds);
+    return when;
+}
+
+// "12 Mar" for a day of a month (1 to 12).
+std::string DayMonthText(int day, int month)
+{
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(day) + " " + kMonths[(month - 1) % 12];
 }
 
 // The tables of the years either side of the one shown, for the search across its ends; the
@@ -61,6 +57,27 @@
     return tables;
 }
 
+// The row of a turning point in the lists of `year`: its time to the nearest minute (half a
+// minute goes up), split by the program's calendar.
+HighLowWaterRow RowOfTurningPoint(int year, const TideTurningPoint& point)
+{
+    HighLowWaterRow row;
+    row.time = point.time;
+    row.height = point.height;
+    row.highWater = point.highWater;
+    const double minuteTime = std::floor(point.time / kSecondsPerMinute + 0.5) * kSecondsPerMinute;
+    const DateTimeDef when = CalendarOf(minuteTime);
+    row.month = when.month;
+    row.day = when.day;
+    row.hour = when.hour;
+    row.minute = when.minute;
+    // The calendar starts again at 1 in the next January, where a row's day of year counts on.
+    int calendarYear = 0;
+    SecondsToDayOfYear(minuteTime, &row.dayOfYear, &calendarYear, nullptr);
+    if (calendarYear > year) row.dayOfYear += DaysInYear(year);
+    return row;
+}
+
 }  // namespace
 
 std::vector<HighLowWaterRow> PortHighLowWaters(CNP159& tides, int portIndex, int firstDay, int dayCount)
@@ -76,24 +93,14 @@
     // Days past the year's end (the window's second day on 31 December) come from the next
     // year's tables, as far as the search carries into it.
     const int lastDay = std::min(yearDays + kDaysIntoNextYear, firstDay + dayCount - 1);
-    const double from = tides.yearStart + (firstDay - 1) * kSecondsPerDay;
-    const double to = tides.yearStart + lastDay * kSecondsPerDay;
+    const double from = DayOfYearToSeconds(firstDay, tides.year, 0.0);
+    const double to = DayOfYearToSeconds(lastDay + 1, tides.year, 0.0);
     // The search of the standard ports' list: the tide about its mean level, each month on its
     // own constants, across the year's ends on the tables of the years either side.
     const std::shared_ptr<const CNP159> previous = firstDay == 1 ? TablesOfYear(tides.year - 1) : nullptr;
     const std::shared_ptr<const CNP159> next = lastDay >= yearDays ? TablesOfYear(tides.year + 1) : nullptr;
-    for (const TideTurningPoint& point : PredictTurningPoints(tides, *port, from, to, previous.get(), next.get())) {
-        HighLowWaterRow row;
-        row.time = point.time;
-        row.height = point.height;
-        row.highWater = point.highWater;
-        const long minutes = std::lround((point.time - tides.yearStart) / 60.0);
-        row.dayOfYear = static_cast<int>(minutes / 1440) + 1;
-        row.hour = static_cast<int>(minutes % 1440) / 60;
-        row.minute = static_cast<int>(minutes % 60);
-        SetDate(tides.year, row);
-        rows.push_back(row);
-    }
+    for (const TideTurningPoint& point : PredictTurningPoints(tides, *port, from, to, previous.get(), next.get()))
+        rows.push_back(RowOfTurningPoint(tides.year, point));
     return rows;
 }
 
@@ -106,9 +113,7 @@
 
 std::string HighLowWaterDate(const HighLowWaterRow& row)
 {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return std::to_string(row.day) + " " + kMonths[(row.month - 1) % 12];
+    return DayMonthText(row.day, row.month);
 }
 
 int TodayInTideYear(const CNP159& tides)
@@ -125,8 +130,7 @@
 
 std::string TideDayText(int year, int dayOfYear)
 {
-    HighLowWaterRow row;
-    row.dayOfYear = dayOfYear;
-    SetDate(year, row);
-    return HighLowWaterDate(row);
+    // A day outside the year is a day of the years around it.
+    const DateTimeDef date = CalendarOf(DayOfYearToSeconds(dayOfYear, year, 0.0));
+    return DayMonthText(date.day, date.month);
 }
